The setup tests cover the push to an older client, but nothing covers what that client gets from a server whose push is off. A server that pushed regardless of the setting would go unnoticed. We want a test in which an older client logs in to such a server, is sent no setup, and finds the signed version announced on the update connection. The file's opening comment should mention this condition.

The opening comment describes the push (108/109) as something that simply follows a login of an older client. It says nothing about the server having to be set to push. The check just before the command-line test looks at a client called `current` and expects zero `PID_FILETRANSFERS` and zero `PID_FILEDATA` packages. That pins down one reason for not pushing, which is probably that the client is already up to date. The other reason, `pushSetup` being off, has no test of its own. If the server compared versions and ignored the option, that check on `current` would still pass.

The new test holds the client's version at the value where a push would be due and turns only the option off. The client logs in with `SETUP_VERSION - 1` while `options.pushSetup` is false, so a missing push can only be explained by the option. I set the option explicitly instead of relying on its default, because the test is about the setting and should keep its meaning if the default ever changes. I prefer a separate test to further checks on `current`, since the option belongs to a server's start and a second server is needed anyway.

Showing that something does not arrive needs care, because counting packages straight after the login could simply be too early. The test therefore waits for `PID_GAME_USERONLINE` and then calls `Fence`, as the code probably already does for `current`. The server holds reading while a file it sends has not left, so the answer to a question asked after the login comes behind any push queued with that login. Once `Fence` succeeds, zero counts are conclusive and no fixed delay is needed.

The second half asks for the setup's information on the update port and expects `result` 0 and `numbers[0]` equal to `SETUP_VERSION`. Without it, a server that had dropped the setup altogether would also pass, since it would push nothing either. Take a client at `SETUP_VERSION - 1` and a server that wrongly pushes with the option off. The existing checks on `current` still find 0 and 0, whereas the new test finds at least one `PID_FILETRANSFERS` package and fails. With a server that honours the option, both counts are 0 and the update connection names `SETUP_VERSION`.

The test uses an account of its own, `unpushed-client`, because the accounts live in a data folder shared by the whole test program, and a separate name keeps it independent of the other logins. The opening comment also has to change, so that it ties the push to the server's setting and says that the setup is announced otherwise. No server code is involved. The one assumption I have to check is that a client at `SETUP_VERSION - 1` is still let in when the push is off, and I expect that it is, since the minimum version is probably a separate setting.

@@ -1,6 +1,7 @@
 // The signed setup over loopback TLS: its version in the file information,
 // its data on the update connection, and its push (108/109) after a login
-// of an older client.
+// of an older client when the server is set to push it (otherwise it is
+// announced and not pushed).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -183,6 +184,37 @@
     ASSERT_TRUE(Fence(current));
     EXPECT_EQ(current.CountPackages(qnp::PID_FILETRANSFERS), 0);
     EXPECT_EQ(current.CountPackages(qnp::PID_FILEDATA), 0);
+}
+
+TEST(ServerUpdateSetup, AnnouncedAndNotPushedToAnOlderClientWhenThePushIsOff)
+{
+    AddTestAccount("unpushed-client", "pw");
+    std::string signedFile;
+    CServerOptions options = TestServerOptions();
+    options.setupFile = SignedSetup(signedFile);
+    options.pushSetup = false;
+    CRunningServer server(options);
+    ASSERT_TRUE(server.Started());
+
+    CLobbyTestClient older;
+    older.m_Login.account = "unpushed-client";
+    older.m_Login.password = "pw";
+    older.m_Login.version = SETUP_VERSION - 1;
+    older.Connect(server.GamePort());
+    ASSERT_TRUE(older.WaitForPackage(qnp::PID_GAME_USERONLINE));
+    // The answer to a question asked now would come behind a push.
+    ASSERT_TRUE(Fence(older));
+    EXPECT_EQ(older.CountPackages(qnp::PID_FILETRANSFERS), 0);
+    EXPECT_EQ(older.CountPackages(qnp::PID_FILEDATA), 0);
+
+    // The update connection names the setup's version instead.
+    CLobbyTestClient update;
+    ConnectAsking(update, server.UpdatePort(), [&] { AskForTheSetupsInformation(update); });
+    ASSERT_TRUE(update.WaitForPackage(qnp::PID_RESPFILEINFO));
+    qnp::CRespFileInfo info;
+    ASSERT_TRUE(update.ReadPackage(qnp::PID_RESPFILEINFO, info));
+    EXPECT_EQ(info.result, 0);
+    EXPECT_EQ(info.numbers[0], SETUP_VERSION);
 }
 
 TEST(ServerUpdateSetup, CommandsMakeTheKeyOnceAndSignASetupTheClientAccepts)
